When a znodemanager process or the discovery host ends on its own during a chaos run, because of a crash or an unasked exit, the campaign never says so. At best the reader has to infer it from a missing graph, and nothing deliberately starts that process again. The judgement after each settle should name any process that has ended although no fault keeps it down. It should give the run, the exit code or signal, and the log to read, and it should count as a violation. Resynchronising should then start the process again, so that later steps test the whole system.

The campaign judges its processes in CheckInstances, and the branch for a slot's current instance is guarded by `current != nullptr && slot->IsRunning()`. That is right for reading double answers, but an instance that has ended simply skips the branch. Nothing is recorded about it there: no exit code, no signal and no log path. For a tool that exists to find out what breaks under faults, a crashed znodemanager is about the most important thing it could report.

The other checks probably do not fill the gap. ZChaosSystem::Running() returns only the host and the managers whose current instance runs, so a dead manager drops out of the ground truth that the graph is compared with. A manager that dies during its start, before it registers, would then leave a graph that matches the survivors and no removal to explain. A crash after registration probably does cause a removal, but the report would then speak of a connection, not of a process that died.

The host has a different problem. When it is dead, no graph arrives, and Settle ends with "no graph from the discovery node within" the timeout. That is true, but it reads the same for a hung host, a slow one and a crashed one. So the check for ended processes cannot depend on a graph having been answered. I put it after the polling loop in Settle, just before the `m_bAnswered` test, where it runs either way. One look there is enough, because Settle starts no process and an instance that has ended stays ended.

The campaign also ends processes on purpose, and those must not be reported. ZManagerSlot already carries what I need: `m_downUntilStep` is the step until which a killed or stopped manager stays down, and it is -1 when the manager is up. CheckUnplannedExit therefore ignores a slot with a value of 0 or more, as well as a slot without a current instance. For the others it calls WaitExit with a zero timeout, which only polls and gives a negative number while the process runs. A frozen process has not exited, so a freeze does not trigger the check.

Take a manager with UID M3 whose second run dies of a segmentation fault while `m_downUntilStep` is -1. WaitExit gives 128 plus the signal, so 139. Under the present lines IsRunning() is false, the branch is skipped and CheckInstances adds nothing for that instance. With the new check, Settle adds "M3 (run 2) should be up but was ended by signal 11, log" followed by the path. If the same process leaves with code 1, the text says "exited with code 1". If M3 had been killed by a fault with `m_downUntilStep` set to 6, the check returns before it looks at the process.

The wording "should be up but" is deliberate. If a fault kills a process and the immediate restart fails, the slot may still hold the killed instance with `m_downUntilStep` at -1. A text claiming that the process crashed by itself would be wrong there, whereas "should be up but was ended by signal 9" is still true. It would stand beside the message about the failed start, which I accept. The run number in the text also keeps two crashes of one manager apart, since every start is a new instance with its own run.

Reporting alone is not enough, because the manager would stay missing from every later step. Resynchronise is the place for the repair: it already clears the disorder that a violation leaves, and then waits for the system with `Settle(nullptr, milliseconds(0))`. Giving the slot a fake `m_downUntilStep` so that it is started with the next step would be an alternative. However, the system would then not be whole when Resynchronise says "whole again", and the restart would mix with the next step's own faults.

The order inside Resynchronise matters. The restart comes after the loop that kills older instances and after `Superseded().clear()`, so a new instance never starts beside a leftover with the same UID. The host is the first entry in `slots` and goes through RestartHost, while managers go through StartManager. A new host process also needs `m_resources.NewLifetime()`, because ZResourceWatch judges each run of the host on its own. Removals that the crash or the restart causes while the system settles fall under the watermark move that follows. If a start fails, the reason goes into the resynchronise text, and the next resynchronisation tries again while the slot still counts as up.

A stop request needs care. An interrupt from a terminal probably reaches the child processes too, so they may be gone for that reason when Settle returns. The check is skipped once StopRequested() is true, so an interrupted campaign does not blame its processes for obeying the same signal.

A test should use a stand-in program that exits with a fixed code soon after it starts, and expect one violation that names the UID, the run, the code and the log. A second case should have a manager killed by a fault and still in its downtime, and expect no such line. A third should end the host from outside, and expect both the missing graph and the host's exit to be reported, followed by "started" with the host's UID in the resynchronise text. The visible effect for whoever runs zchaos is that a run with such an exit now counts a violation for it, and Run returns 1 for any violation unless it was interrupted.

@@ -4,7 +4,8 @@
  * step 0, then calls Step until the time or fault budget is spent, and ends with a quiet hold.
  * Each Step restarts managers whose downtime is over, applies the scheduled faults, and lets
  * Settle poll the discovery node's graph and removals against what the faults expect; Report
- * prints the outcome and resynchronises after any violation. m_watermarkUs marks the newest
+ * prints the outcome and resynchronises after any violation, which also starts again the processes
+ * that ended although no fault keeps them down. m_watermarkUs marks the newest
  * removal already judged, so each Settle sees only later ones.
  */
 #include "ZChaosCampaign.h"
@@ -45,6 +46,28 @@
 constexpr int kRssPercent = 25;
 constexpr int kDescriptorSlack = 3;
 
+// ZChildProcess gives 128 + the signal as the exit code of a process that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// Adds a violation when the slot's current instance has ended although no fault keeps it down. A
+// slot waiting for its restart step, or without an instance, is passed over.
+void CheckUnplannedExit(ZManagerSlot& slot, std::set<std::string>& violations) {
+    auto* current = slot.Current();
+    if (current == nullptr || slot.m_downUntilStep >= 0) {
+        return;
+    }
+    // Only a poll: negative while the process runs, frozen or not.
+    const int code = current->m_pProcess->WaitExit(milliseconds(0));
+    if (code < 0) {
+        return;
+    }
+    const std::string how = code > kSignalExitBase
+                                ? "was ended by signal " + std::to_string(code - kSignalExitBase)
+                                : "exited with code " + std::to_string(code);
+    violations.insert(slot.UID() + " (run " + std::to_string(current->m_run) + ") should be up but " + how +
+                      ", log " + current->m_pProcess->LogPath());
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -234,6 +257,8 @@
             }
         }
         auto* current = slot->Current();
+        // A current instance that has ended is judged by Settle after its last pass, since that must
+        // not depend on a graph being answered.
         if (current != nullptr && slot->IsRunning()) {
             const auto& doubles = current->Log().DoubleAnswers();
             // Only double answers past m_reportedDoubles are new; Settle moves that mark after
@@ -291,6 +316,14 @@
             break;
         }
     }
+    // One look after the last pass is enough: nothing here starts an ended process again. On a stop
+    // the processes may have had the same signal, so they are not judged.
+    if (!StopRequested()) {
+        CheckUnplannedExit(m_pSystem->Host(), settled.m_violations);
+        for (auto& slot : m_pSystem->Managers()) {
+            CheckUnplannedExit(*slot, settled.m_violations);
+        }
+    }
     if (!settled.m_bAnswered) {
         settled.m_pending.push_back("no graph from the discovery node within " +
                                     std::to_string(timeout.count() / 1000) + " s");
@@ -310,8 +343,9 @@
     return settled;
 }
 
-// Clears the disorder a violation may leave: kills superseded instances still running, waits for
-// the system to settle, and skips every removal seen so far. Returns a text for the report.
+// Clears the disorder a violation may leave: kills superseded instances still running, starts again
+// what ended although no fault keeps it down, waits for the system to settle, and skips every
+// removal seen so far. Returns a text for the report.
 std::string ZChaosCampaign::Resynchronise() {
     std::string done;
     std::vector<ZManagerSlot*> slots = {&m_pSystem->Host()};
@@ -328,6 +362,19 @@
         // Every superseded entry is dropped, running or not, so CheckInstances judges none of them
         // again.
         slot->Superseded().clear();
+        // Started only now, so that no older instance with the same UID runs beside the new one. A
+        // slot with a restart step of its own is left to StartDue.
+        if (slot->m_downUntilStep < 0 && !slot->IsRunning()) {
+            const bool host = slot == slots.front();
+            std::string error;
+            const bool started = host ? m_pSystem->RestartHost(&error) : m_pSystem->StartManager(*slot, &error);
+            if (host) {
+                // A new host process starts a new warm-up, as after a restart fault.
+                m_resources.NewLifetime();
+            }
+            done += started ? " started " + slot->UID() + " again;"
+                            : " cannot start " + slot->UID() + ": " + error + ";";
+        }
     }
     // No expectation, so removals caused by the disorder are not checked here.
     const ZSettled settled = Settle(nullptr, milliseconds(0));
